When a fire layer test fails, its message rarely says what went wrong. Pixel equality checks print packed decimal words such as 12582912 instead of red, green and blue. The band comparison reports only that the frames or maps differ, without a position or values. The whole-map blur check stops at the first bad cell and identifies its map by number. The gradient checks print an entry number that flame and plasma share. Failures should name the place, the actual and the expected values in readable form, with every existing check just as strict.

The checks themselves are sound. What is weak is what they report when they fail. This layer is arithmetic on weights, cells and packed colours, so a failure can only be diagnosed from numbers and positions. Today several checks either withhold those or print them in a form that has to be decoded by hand.

The pixel checks are the most common case. at returns a uint32_t and rgb packs three channels into another, so EXPECT_EQ prints two decimal integers. The FindMode test shows the cost. If the spot is not halved for find_mode 1, the check compares rgb(192, 0, 0) with rgb(95, 0, 0), and the message shows 12582912 against 6225920 followed by a bare 1. Nobody recognises "twice as bright in red" in that.

With the new form, the same failure reads "at(81, 41) is (192, 0, 0), want c.peak = (95, 0, 0)", followed by "find_mode 1". The halving fault is then obvious, and so is the case that triggered it.

The band comparison is worse, because it gives no values at all. EXPECT_TRUE(frame == one) can only say that the expression is false, and the memcmp check can only say that its result is not 0. The number of bands is appended, but the useful question is where the pictures part. A difference near a band edge suggests the order in which stamps are applied, while differences all over the frame suggest something quite different.

Take a run with 2 bands that differs from the single piece only at x 100, y 212. The present message is a false comparison and "2 bands". The frame is 629 words wide, so that pixel is word 133448 of the vector. The new comparison turns the word index back into x 100 and y 212, prints both colours, and says that one pixel differs. I want the count as well as the first position, because one stray pixel and a whole wrong band need different investigations.

The blur test does give a position, but it uses ASSERT_EQ inside three nested loops. It therefore stops at the first wrong cell, prints the map as 0, 1 or 2, and never says how many cells are wrong. The first cell is the right one to show, since the expected values are built in visiting order and an early error can feed into later cells. Its total is missing, though, and the map's name reads better than its index. The maps are declared in the order red, green, blue, so I can name them safely.

The gradient test has a real ambiguity. Its table holds an entry 50 for flame_gradient and another for plasma_gradient, both expect 48 in red, and the message carries only c.entry. If either one fails in red, the expression, the expected value and the trailing 50 are the same for both ramps. Entry 150 appears twice too, with different expected colours, so there the reader has to go back to the table to work out which row failed. Putting a name in each row settles both cases.

For single pixels I use a formatter with EXPECT_PRED_FORMAT2 instead of wrapping a helper in EXPECT_TRUE. Google Test passes the formatter the source text of both arguments, so the message keeps at(81, 41) and c.peak without my having to repeat them as strings. It also evaluates each argument once and still accepts a streamed suffix, which the find_mode and row messages need.

For the frame and the maps, a function returning testing::AssertionResult fits better. The expressions there are just frame, one and fire_maps, so their text adds little, and all the value lies in the computed position. An EXPECT_EQ per pixel would also give positions, but a badly wrong frame could then print hundreds of thousands of failures. A single result with a count and the first difference stays short however bad the frame is.

Strictness needs care in each conversion. Comparing vectors with == also fails when their lengths differ, so the frame comparison checks the sizes first and reports both. That check is also what makes it safe to index both vectors with one counter. The map comparison takes references to full three-dimensional arrays, so a map of another shape does not compile, and it visits every byte that memcmp covers.

A printed colour must never hide the reason for a failure. The words are 0x00RRGGBB, but equality is still tested on all 32 bits, so a stray bit in the top byte would fail while the three channels look identical. The colour text therefore mentions the top byte whenever it is nonzero. For an ordinary pixel it stays at the three channel numbers.

The map cells are uint8_t, which a stream writes as characters, so the map message casts both values to int. In the blur test I replace the assertion inside the loops with a single EXPECT_TRUE. It comes after the last render_fire call and has nothing following it, so not aborting there makes no difference to the test.

In the edge test, the column at x = 628 is checked for each row against rgb(1, 2, 3), and I label the suffix as a row so the y value explains itself. The pixel at (41, 388) is compared with 0u and gets the same formatter, because if it is lit, its colour is what matters. The two EXPECT_NE checks stay as they are: they can fail only when the pixel is 0, so there is no colour to decode.

I add no tests for the helpers themselves. Their decision is plain inequality, so every existing check passes or fails exactly as before and the suite still exercises their success path. The failure text has to be confirmed by temporarily changing an expected value: one pixel, one map cell and one plasma entry cover the different message forms. The only new include is string, for the colour text; everything else comes from headers already in use.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "render/fire_layer.h"
@@ -18,6 +19,71 @@
 uint32_t rgb(int r, int g, int b)
 {
     return ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+}
+
+// A frame word as "(red, green, blue)" for failure messages; the top byte,
+// which should be clear, is named when it is not.
+std::string colour_text(uint32_t c)
+{
+    std::string text = "(" + std::to_string((c >> 16) & 0xFF) + ", " +
+                       std::to_string((c >> 8) & 0xFF) + ", " + std::to_string(c & 0xFF) + ")";
+    if (c >> 24)
+        text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal frame words, shown as colours when not.
+testing::AssertionResult same_colour(const char *got_expr, const char *want_expr, uint32_t got,
+                                     uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << colour_text(got) << ", want "
+                                       << want_expr << " = " << colour_text(want);
+}
+
+// Equal frames; a failure counts the differing pixels and shows the first.
+testing::AssertionResult same_frame(const std::vector<uint32_t> &got,
+                                    const std::vector<uint32_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "frame of " << got.size() << " words, want " << want.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << "; first at x " << first % screen_width
+           << ", y " << first / screen_width << ": " << colour_text(got[first]) << ", want "
+           << colour_text(want[first]);
+}
+
+// Equal fire maps; a failure counts the differing cells and shows the first
+// in the order they are blurred.
+testing::AssertionResult same_maps(const uint8_t (&got)[3][cell_rows][cell_cols],
+                                   const uint8_t (&want)[3][cell_rows][cell_cols])
+{
+    const char *const names[3] = {"red", "green", "blue"};
+    int differing = 0, first_ch = 0, first_y = 0, first_x = 0;
+    for (int ch = 0; ch < 3; ch++)
+        for (int y = 0; y < cell_rows; y++)
+            for (int x = 0; x < cell_cols; x++)
+                if (got[ch][y][x] != want[ch][y][x] && differing++ == 0) {
+                    first_ch = ch;
+                    first_y = y;
+                    first_x = x;
+                }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells differing: " << differing << "; first in the " << names[first_ch]
+           << " map at column " << first_x << ", row " << first_y << ": "
+           << (int)got[first_ch][first_y][first_x] << ", want "
+           << (int)want[first_ch][first_y][first_x];
 }
 
 class FireLayerTest : public testing::Test {
@@ -85,25 +151,29 @@
     fire_maps[0][10][10] = 1;
     fire_maps[2][10][10] = 200;
     render_fire(frame.data());
-    EXPECT_EQ(at(10 * 4 + 1, 10 * 4 + 1), rgb(255, 0, 255));
+    EXPECT_PRED_FORMAT2(same_colour, at(10 * 4 + 1, 10 * 4 + 1), rgb(255, 0, 255));
 }
 
 TEST_F(FireLayerTest, FlameAndPlasmaRampsGiveThePrintedEntries)
 {
     render_init_fire_gradients();
     struct {
+        const char *name;
         const uint8_t (*ramp)[3];
         int entry, r, g, b;
     } cases[] = {
-        {flame_gradient, 50, 48, 24, 7},     {flame_gradient, 101, 97, 49, 16},
-        {flame_gradient, 150, 175, 137, 75}, {flame_gradient, 199, 177, 160, 19},
-        {plasma_gradient, 50, 48, 16, 64},   {plasma_gradient, 150, 127, 165, 195},
-        {flame_gradient, 0, 0, 0, 0},
+        {"flame", flame_gradient, 50, 48, 24, 7},
+        {"flame", flame_gradient, 101, 97, 49, 16},
+        {"flame", flame_gradient, 150, 175, 137, 75},
+        {"flame", flame_gradient, 199, 177, 160, 19},
+        {"plasma", plasma_gradient, 50, 48, 16, 64},
+        {"plasma", plasma_gradient, 150, 127, 165, 195},
+        {"flame", flame_gradient, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.ramp[c.entry][0], c.r) << c.entry;
-        EXPECT_EQ(c.ramp[c.entry][1], c.g) << c.entry;
-        EXPECT_EQ(c.ramp[c.entry][2], c.b) << c.entry;
+        EXPECT_EQ(c.ramp[c.entry][0], c.r) << c.name << " entry " << c.entry;
+        EXPECT_EQ(c.ramp[c.entry][1], c.g) << c.name << " entry " << c.entry;
+        EXPECT_EQ(c.ramp[c.entry][2], c.b) << c.name << " entry " << c.entry;
     }
 }
 
@@ -130,10 +200,10 @@
     fire_maps[0][10][20] = 255;
     render_fire(frame.data());
     // Row and column 5 of the spot: pixel 4 * 20 + 1, 4 * 10 + 1.
-    EXPECT_EQ(at(81, 41), rgb(192, 0, 0));
-    EXPECT_EQ(at(82, 42), rgb(192, 0, 0));
-    EXPECT_EQ(at(76, 36), rgb(0, 0, 0)); // row 0, column 0: weight 0
-    EXPECT_EQ(at(77, 41), rgb(32, 0, 0)); // row 5, column 1: (255 * 33) >> 8
+    EXPECT_PRED_FORMAT2(same_colour, at(81, 41), rgb(192, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, at(82, 42), rgb(192, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, at(76, 36), rgb(0, 0, 0)); // row 0, column 0: weight 0
+    EXPECT_PRED_FORMAT2(same_colour, at(77, 41), rgb(32, 0, 0)); // row 5, column 1: (255 * 33) >> 8
     // The cells above and to the left were blurred first and took light from
     // it: (19,9) has (255 >> 4) - 4 = 11, (20,9) sees that 11 too, and so on.
     EXPECT_EQ(fire_maps[0][9][19], 11);
@@ -185,10 +255,7 @@
                 want[ch][cy][cx] = (uint8_t)(s > 4 ? s - 4 : 0);
             }
     render_fire(frame.data());
-    for (int ch = 0; ch < 3; ch++)
-        for (int cy = 0; cy < cell_rows; cy++)
-            for (int cx = 0; cx < cell_cols; cx++)
-                ASSERT_EQ(fire_maps[ch][cy][cx], want[ch][cy][cx]) << ch << " " << cx << "," << cy;
+    EXPECT_TRUE(same_maps(fire_maps, want));
 }
 
 TEST_F(FireLayerTest, UniformFieldLosesFourAtTheFirstFullyEqualCell)
@@ -210,10 +277,10 @@
     fire_maps[0][95][10] = 255;
     render_fire(frame.data());
     for (int y = 0; y < screen_height; y++)
-        EXPECT_EQ(at(628, y), rgb(1, 2, 3)) << y;
+        EXPECT_PRED_FORMAT2(same_colour, at(628, y), rgb(1, 2, 3)) << "row " << y;
     EXPECT_NE(at(0, 21), 0u); // column 4 of the spot falls on x = 0
     EXPECT_NE(at(41, 386), 0u);
-    EXPECT_EQ(at(41, 388), 0u);
+    EXPECT_PRED_FORMAT2(same_colour, at(41, 388), 0u);
 }
 
 TEST_F(FireLayerTest, FindModeHalvesTheSpotUnlessOnlyTheAlternateLookIsOn)
@@ -228,7 +295,8 @@
         fire_maps[0][10][20] = 255;
         find_mode = c.find_mode;
         render_fire(frame.data());
-        EXPECT_EQ(at(81, 41), c.peak) << c.find_mode; // (255 * 96) >> 8
+        // Halved: (255 * 96) >> 8.
+        EXPECT_PRED_FORMAT2(same_colour, at(81, 41), c.peak) << "find_mode " << c.find_mode;
     }
 }
 
@@ -260,8 +328,8 @@
             memcpy(one_maps, fire_maps, sizeof one_maps);
             continue;
         }
-        EXPECT_TRUE(frame == one) << n << " bands";
-        EXPECT_EQ(memcmp(fire_maps, one_maps, sizeof one_maps), 0) << n << " bands";
+        EXPECT_TRUE(same_frame(frame, one)) << n << " bands";
+        EXPECT_TRUE(same_maps(fire_maps, one_maps)) << n << " bands";
     }
 }
 
